The display list tests compare rows only after the index has been waited for and the list shown again, so the rows they follow come from the index. Rows can also point at the search list's own strings: when a list is shown before its worker index is in place, or when a match was appended after indexing. Those strings move when the search list grows or closes up after a removal, so a mistake there would show wrong or freed text. Please cover both situations in prefix mode, in anywhere mode and in anywhere mode with marks ignored, and keep the existing checks.

The existing test adds 3000 titles, calls `ShowMatches("l")`, waits in `WaitForIndex` and calls `ShowMatches("l")` again, with the comment "now from the index". From then on it changes the list and expects the display list to hold the same texts. That is a good check of rows that point into the index. It says little about the other place a row can point to, which is the search list itself.

The difference matters because the two kinds of storage move for different reasons. `CDisplayList` holds pointers, and its contract says that whoever moves the strings must tell it first: `Rebase` when the search list grows into new storage, `Remove` when entries go and the rest closes up. When 5000 titles are appended in the present test, it is the search list's storage that grows. Rows that point at index entries are probably untouched by that growth, so the "appended" comparison could pass even if the search list's rows were not rebased at all.

Two situations give rows in the search list. The first is a long list shown before its index is in place: a search then scans the entries themselves. The second is a short tail of entries appended after indexing, which is searched separately and merged into the result. I want one test for each, because a failure should say which kind of row went wrong, and because the steps needed to get there differ.

For the first situation I set `SetBackgroundIndexFrom(100)`, add 3000 titles, call `ShowMatches("l")` once and take the texts at that point, without waiting. I use seed 11 again, so these are the same first 3000 titles as in the existing test. Then 5000 titles are appended, the index is waited for, and the first text shown is removed, with a comparison after each step. The wait is a step worth checking on its own, since putting a build in place gives the search list's strings new buffers with the same texts. The test does not depend on how quickly the worker runs: if the build were finished unusually early, the same texts would still be required.

For the second situation I want exact rows rather than whatever the generator yields. After 3000 titles are indexed on the keystroke, I append "lxb", "lxa" and "lxc" in that order and show the matches for "lx". No word in the generator contains "lx", so the rows are "lxa", "lxb", "lxc" in each of the three modes. Three entries are far below the 256 at which the tail may be merged into the index, so these rows should still point at the search list.

The append order is deliberate. The three texts stand at positions 3000, 3001 and 3002, and removing "lxb" closes the list up, so "lxa" moves to 3000 and "lxc" to 3001. If the rows kept their old pointers, the row for "lxa" would read "lxc", the row for "lxb" would read "lxa", and the row for "lxc" would point past the last entry. With the pointers handled properly, the display list still reads "lxa", "lxb", "lxc". Under the present lines a mistake of this kind has no such row to show up in, because the rows they compare come from the index.

After that removal I append 5000 titles, which makes the search list outgrow storage sized for about three thousand entries, and compare again. At this point one row stands for a text that has left the search list while the other two still belong to it, so the mixture is checked too. Finally `ShowMatches("lx")` runs once more and must give just "lxa" and "lxc". This pins down the other half of the contract: the old rows last until the next filling, and no longer.

I considered adding a field to the existing table that says how the list is filled, and sending every variant through the same sequence of changes. That would be shorter, but the long sequence mixes many rebuilds with the removals, so a tail row would rarely be removed while it is still a tail row. In the new tests I also pass `RemoveString` a `CString` made from separate text, not a reference to a row. Whether an argument may alias a search list entry is a different question, and I do not want these tests to depend on it.

The new tests fill lists in the same way as the existing one, which already spells out the loop over `gen.Title()` three times. I therefore give that loop a small helper and use it in all of these places, with the same counts and the same generator, so the existing test adds exactly the titles it adds today. The three modes go into one shared array for the two new tests. The existing comparisons stay as they are, including the last one against a freshly filled list.

@@ -23,6 +23,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+void AddTitles(CSuggestionList& list, CTitleGenerator& gen, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        list.AddString(gen.Title());
+}
+
+// The modes that search the list in different ways.
+constexpr int kModes[] = {0, AC_MODE_ANYWHERE, AC_MODE_ANYWHERE | AC_MODE_IGNORE_MARKS};
+
 } // namespace
 
 TEST(DisplayList, RowsOutliveChangesOfTheListAndTheIndex)
@@ -42,8 +51,7 @@
         c.list.SetBackgroundIndexFrom(row.nBackgroundFrom);
         c.list.SetMode(row.nMode);
         CTitleGenerator gen(11);
-        for (int i = 0; i < 3000; ++i)
-            c.list.AddString(gen.Title());
+        AddTitles(c.list, gen, 3000);
         c.list.ShowMatches("l");
         WaitForIndex(c.list);
         c.list.ShowMatches("l"); // now from the index
@@ -53,8 +61,7 @@
         // The search list grows into new storage, the index takes the new
         // entries in (a build, twice), texts shown go (one by one and many
         // at once, from the index and from the entries added since).
-        for (int i = 0; i < 5000; ++i)
-            c.list.AddString(gen.Title());
+        AddTitles(c.list, gen, 5000);
         EXPECT_EQ(shown, Strings(c.list.m_arrDisplay)) << "appended";
         WaitForIndex(c.list);
         EXPECT_EQ(shown, Strings(c.list.m_arrDisplay)) << "indexed again";
@@ -67,8 +74,7 @@
         c.list.RemoveStrings({CString(shown[2].c_str()), CString(shown[3].c_str())});
         EXPECT_EQ(shown, Strings(c.list.m_arrDisplay)) << "removed many";
         for (int nRound = 0; nRound < 3; ++nRound) {
-            for (int i = 0; i < 3000; ++i)
-                c.list.AddString(gen.Title());
+            AddTitles(c.list, gen, 3000);
             WaitForIndex(c.list);
         }
         EXPECT_EQ(shown, Strings(c.list.m_arrDisplay)) << "indexed several times";
@@ -83,3 +89,49 @@
         EXPECT_EQ(Strings(fresh.list.m_arrDisplay), Strings(c.list.m_arrDisplay));
     }
 }
+
+TEST(DisplayList, RowsShownBeforeTheIndexIsReadyOutliveChanges)
+{
+    for (int nMode : kModes) {
+        SCOPED_TRACE(nMode);
+        CListWithView<CSuggestionList> c;
+        c.list.SetBackgroundIndexFrom(100);
+        c.list.SetMode(nMode);
+        CTitleGenerator gen(11);
+        AddTitles(c.list, gen, 3000);
+        c.list.ShowMatches("l"); // not waiting for the worker
+        const std::vector<std::string> shown = Strings(c.list.m_arrDisplay);
+        ASSERT_GT(shown.size(), 100u);
+        AddTitles(c.list, gen, 5000);
+        EXPECT_EQ(shown, Strings(c.list.m_arrDisplay)) << "appended";
+        WaitForIndex(c.list);
+        EXPECT_EQ(shown, Strings(c.list.m_arrDisplay)) << "indexed";
+        c.list.RemoveString(CString(shown[0].c_str()));
+        EXPECT_EQ(shown, Strings(c.list.m_arrDisplay)) << "removed";
+    }
+}
+
+TEST(DisplayList, RowsOfEntriesAddedSinceTheIndexOutliveChanges)
+{
+    for (int nMode : kModes) {
+        SCOPED_TRACE(nMode);
+        CListWithView<CSuggestionList> c;
+        c.list.SetMode(nMode);
+        CTitleGenerator gen(12);
+        AddTitles(c.list, gen, 3000);
+        c.list.ShowMatches("l"); // indexes the titles at once
+        for (const char* psz : {"lxb", "lxa", "lxc"})
+            c.list.AddString(CString(psz));
+        c.list.ShowMatches("lx"); // no title holds this
+        const std::vector<std::string> shown = {"lxa", "lxb", "lxc"};
+        ASSERT_EQ(shown, Strings(c.list.m_arrDisplay));
+
+        // The first of the three goes, and the other two move up.
+        c.list.RemoveString(CString("lxb"));
+        EXPECT_EQ(shown, Strings(c.list.m_arrDisplay)) << "removed";
+        AddTitles(c.list, gen, 5000);
+        EXPECT_EQ(shown, Strings(c.list.m_arrDisplay)) << "appended";
+        c.list.ShowMatches("lx");
+        EXPECT_EQ((std::vector<std::string>{"lxa", "lxc"}), Strings(c.list.m_arrDisplay)) << "filled again";
+    }
+}
